ProgressReader keeps an unfinished line of ffmpeg's output whole, however long it grows, and searches it again from the start on each feed call. If the converter's output stops looking like progress reports, memory use climbs and every call gets slower. The amount carried over between calls should stay bounded. Lines over 1024 bytes should be ignored, even if they start like a progress entry, and reading should resume with the next line.

ProgressReader::feed appends each chunk to m_pending and then takes lines out of it for as long as indexOf finds a newline. Whatever follows the last newline stays for the next call. That suits real progress reports, whose lines are short key=value pairs. It has no answer for output without a newline, though: m_pending grows by every chunk, and each indexOf starts again at byte 0. Such output is probably rare, since the arguments ask ffmpeg only for progress on pipe:1, but the reader should cope with bad input without keeping all of it.

The obvious remedy is to clear m_pending once it is too long, but that loses the fact that we are in the middle of a bad line. The rest of that line would then be read as if it were a fresh one, and a tail such as progress=end would count as a report. A flag saying "skip to the next newline" would solve this, but it needs a new member in the class, which is declared in the header. I can store the same information in the buffer by cutting an overlong remainder to one byte more than the limit. Its length alone then marks it as too long, and the existing search for a newline finds where it ends.

I set the limit at 1024 bytes, far more than a key and a number need. The cut belongs before the append, because at that point m_pending holds only an unfinished line, so no complete line can be lost. At most 1025 bytes from earlier calls are then joined with the new chunk. In the loop, a line whose newline sits beyond index 1024 is removed without being parsed.

Take 5000 bytes of x in chunks of 1000, followed by a newline, out_time_us=2500000 and progress=continue on lines of their own. Today m_pending reaches 5000 bytes before the newline arrives, and the result is 2.5. With the limit, only 1025 bytes are carried into the last call, the x line is dropped, and the result is still 2.5. One result does change. After out_time_us=1000000, a line made of progress= and 2000 further characters yields 1.0 today, because only the key is compared. It will yield nothing, which is right for a line that cannot be a genuine report.

The length is measured before trimming, so a carriage return or padding counts towards it. Tests should pin the boundary: a line of exactly 1024 bytes is still parsed, and one of 1025 is ignored, both when it arrives whole and when its newline comes in a separate call. A further test should check that an overlong line ending in progress=end yields no position, and that a normal report after it does. The opening comment says the reader keeps the unfinished line, so it has to mention the limit too.

@@ -2,7 +2,8 @@
  * Builds the ffmpeg arguments that convert one clip to MPEG-1 or MPEG-2 with optional MP2 audio,
  * and turns ffmpeg's progress reports, requested on pipe:1 every 0.25 s, into positions in
  * seconds. ProgressReader keeps the unfinished line and the last out_time between feed calls, so
- * the output may arrive in chunks of any size.
+ * the output may arrive in chunks of any size. Lines too long to belong to a progress report are
+ * ignored, and only the beginning of such a line is kept while it is unfinished.
  */
 #include "VideoEditArguments.h"
 
@@ -11,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// The longest line, in bytes before trimming, that is read as part of a progress report. The
+// lines of a report are a short key and a value, so a longer one is something else.
+constexpr qsizetype LongestProgressLine = 1024;
 
 QString seconds(double value)
 {
@@ -99,9 +104,19 @@
 std::vector<double> ProgressReader::feed(const QByteArray &data)
 {
     std::vector<double> positions;
+    // Only an unfinished line is pending here. Once it is too long, its content no longer matters;
+    // keeping one byte more than the limit is enough to recognise it when its newline arrives, so
+    // its tail is not mistaken for a line of its own.
+    if (m_pending.size() > LongestProgressLine)
+        m_pending.truncate(LongestProgressLine + 1);
     m_pending += data;
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
+        if (end > LongestProgressLine) {
+            // Not part of a report: drop it and go on with the next line.
+            m_pending.remove(0, end + 1);
+            continue;
+        }
         const QByteArray line = m_pending.left(end).trimmed();
         m_pending.remove(0, end + 1);
         const qsizetype equals = line.indexOf('=');
